The p1collect service tests cover what systemd hears at start and stop, but little of what happens in between. Nothing there sends SIGHUP, loses a broker or meter after READY=1, holds READY=1 back until a broker was tried, or hangs the event loop that feeds the watchdog. Please cover these cases, plus a watchdog interval that is meant for another process. These messages decide whether systemd waits, restarts the service or shows a stale status. Tests that run once per data row should be able to reuse their notification socket path, and every existing check must stay.

The slots I have to extend pin down the beginning and the end of the service's life. readywhenthebrokeriswanting() checks READY=1 with an unreachable broker, and that no WATCHDOG=1 comes when no interval is given. From the program I know that ServiceNotifier promises more: RELOADING=1 while a SIGHUP reload runs and READY=1 after it, a STATUS= line whenever the standing changes, and watchdog messages that come from the event loop. Of that, only a meter coming online and the steady petting of the watchdog are exercised between start and stop today.

I split the new cases by what each one needs. Reloads and outages need the real program, because signal handling, MQTT and the meter connections all take part. Holding back READY=1 and a hanging loop are better tested on a ServiceNotifier made inside the test process, where I own the standing and can block the loop on purpose. Making p1collect itself hang would need a hook in the program, which I do not want only for a test.

For the reload I start with one meter, flat-1, and wait for "1 meter, 1 online, broker ..." as the newest status. Then I write flat-2 into the same configuration file and send SIGHUP. The test wants RELOADING=1 first and a READY=1 behind it in the order of arrival, since systemd would take a READY=1 that came earlier for the wrong event. Merely finding both lines somewhere would prove nothing, because the first READY=1 from the start is always in the history.

The order check therefore needs an index into the received messages. with() returns the matching messages without their positions, so I add place(), which searches from a given index and returns -1 when nothing matches. If messages 0 to 3 are READY=1, a status, RELOADING=1 and READY=1, place() gives 2 for RELOADING=1, and a search for READY=1 from index 3 gives 3. A search from index 0 would give 0, which is the wrong READY=1.

The reload should also leave flat-1 alone. The collector is meant to keep the connections of unchanged meters, so I note how many connections the shared bridge has accepted before SIGHUP and compare after both reloads. flat-2 gets a bridge of its own, which keeps that count clean. When the second reload drops flat-2, its status topic must go to "offline" and its bridge must see the connection close.

For outages I follow the newest status line. With the broker stopped it must read "1 meter, 1 online, no broker connected", and with the broker back it must name the address again. When the meter's bridge is destroyed it must read "1 meter, 0 online, broker ...". Here statuses().contains() would be too weak for the return of the broker, because the same line was already sent before the outage. laststatus() looks only at the end of the list, so the check cannot be met by old history.

The outage test also counts READY=1 at the end and expects exactly one. A broker that comes back is not a new start. The broker can be started again on the same address, so the expected text before and after its outage is the same string, and the waits are long enough for a few back-off steps. The bridge is local to this test because destroying the shared one would starve the tests that follow.

The test that holds READY=1 back begins with two meters and brokertried false. It waits 2500 ms, which spans at least two of the notifier's looks at one per second, and requires that no READY=1 came. Then brokertried becomes true with no broker, and the READY=1 message must carry "STATUS=2 meters, 0 online, no broker connected". After one meter goes online and the broker is set to b1:1883, the line must become "2 meters, 1 online, broker b1:1883". Another 2500 ms without a change must bring no further status.

For the hanging loop I set WATCHDOG_USEC to 400000, so a message is due every 200 ms. Once two have come I note the count and call qSleep(1000), which processes no events. A timer on some other thread would send about five messages in that second, whereas one driven by the event loop sends none, so the count must be equal afterwards. Once the loop turns again, the count has to grow. This is the property that makes the watchdog worth having.

These two tests read variables from the test process itself, so they must set and later restore them. A failing QVERIFY returns at once, and a plain qputenv() with a later qunsetenv() would leave NOTIFY_SOCKET behind. ScopedVariable restores the previous state in its destructor, including whether the variable was set at all. A null value unsets the variable, while an empty value that is not null would still set it. In the watchdog test WATCHDOG_PID names the test process, in case an inherited value names another one.

The opposite case for WATCHDOG_PID belongs in readywhenthebrokeriswanting(), which already asserts that no WATCHDOG=1 comes. I turn it into two rows. The first passes neither variable, as now. The second passes WATCHDOG_USEC=200000 and the test's own pid, which p1collect must see as someone else's watchdog. If the pid were ignored, a message would be due every 100 ms, and the existing 300 ms wait would catch it.

Running that slot twice runs into the socket file. The destructor only closes the descriptor, the file stays, and bind() fails on an existing path, so the second row would stop at isbound() with notify-wanting already there. I could derive the name from the row, but every later test with rows would have to remember that. Removing the file in the destructor solves it once. I remove it only when this object bound it, so a failed bind never deletes another socket's file.

Configuration text is the other repetition. The start, unreachable-broker and no-socket tests each build the same [mqtt] and [meter/flat-1] sections with arg(), and the reload needs the same shape with one or two meters. configuration() takes the broker, a map from meter name to port, and extra [mqtt] lines. For broker 127.0.0.1:40001 and flat-1 on port 40002, the arg() version and the function both give "[mqtt]\nbroker = 127.0.0.1:40001\n[meter/flat-1]\nconnect = 127.0.0.1:40002\n". The password file's %d is now passed as plain bytes, so the remark about arg() leaving it untouched has no purpose any more.

I leave one thing out deliberately. What p1collect sends after a reload whose configuration is wrong is not settled by anything I can rely on here, so I do not write an expectation for it. The existing checks stay as strict as they were, and the new ones rest on the behaviour ServiceNotifier and the collector describe for themselves. The longer tests cost some seconds, mostly because the standing is looked at only once a second.

@@ -1,5 +1,6 @@
 // p1collect as kestrum-collect.service runs it: what it tells systemd
-// through sd_notify (a datagram socket of the test's own as NOTIFY_SOCKET),
+// through sd_notify (a datagram socket of the test's own as NOTIFY_SOCKET)
+// at its start, through outages and reloads, and at its stop,
 // and files of its configuration found among systemd credentials
 // ($CREDENTIALS_DIRECTORY).
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,12 +50,14 @@
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     }
-    // Closing leaves the socket's file behind, and bind() fails on a path that exists. Two sockets
-    // in the same directory therefore need different names, as notify and notify-wanting have.
+    // Closing leaves the socket's file behind, and bind() fails on a path that exists. Removing the
+    // file lets a test that runs once per row bind the same name again.
     ~NotifySocket()
     {
         if (descriptor >= 0)
             ::close(descriptor);
+        if (bound)
+            QFile::remove(where);
     }
     NotifySocket(const NotifySocket &) = delete;
     NotifySocket &operator=(const NotifySocket &) = delete;
@@ -99,6 +103,22 @@
                     found << line.mid(7);
         return found;
     }
+    // The newest STATUS= line, the one systemd shows; empty before the first.
+    QString laststatus()
+    {
+        const QStringList all = statuses();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // The index in messages() of the first message, from index from on, that
+    // holds line as one of its lines; -1 when there is none.
+    int place(const QString &line, int from = 0)
+    {
+        const QStringList all = messages();
+        for (int at = from; at < int(all.size()); ++at)
+            if (all.at(at).split(QLatin1Char('\n')).contains(line))
+                return at;
+        return -1;
+    }
 
 private:
     const QString where;
@@ -106,6 +126,45 @@
     bool bound = false;
     QStringList received;
 };
+
+// A variable in the test process's own environment, for a ServiceNotifier
+// made in the test: set to value, or unset when value is null. What was there
+// before comes back at the end, also when a failing check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasset(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasset, before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasset;
+    const QByteArray before;
+};
+
+// The text of a configuration: [mqtt] with broker and the lines of extra,
+// then one section for each of meters, a name and its bridge's port.
+QByteArray configuration(const QString &broker, const QMap<QString, quint16> &meters,
+                         const QByteArray &extra = QByteArray())
+{
+    QByteArray text = "[mqtt]\nbroker = " + broker.toUtf8() + "\n" + extra;
+    for (auto at = meters.cbegin(); at != meters.cend(); ++at)
+        text += "[meter/" + at.key().toUtf8() + "]\nconnect = 127.0.0.1:" + QByteArray::number(at.value()) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +181,12 @@
     void credentialfiles_data();
     void credentialfiles();
     void readystatusandwatchdog();
+    void readywhenthebrokeriswanting_data();
     void readywhenthebrokeriswanting();
+    void statusthroughoutages();
+    void reloadonhangup();
+    void readywaitsforthefirstattempt();
+    void watchdogneedstheloop();
     void runswithoutasocket_data();
     void runswithoutasocket();
 
@@ -310,14 +374,9 @@
     write(QStringLiteral("run/mqtt-password"), "geheim\n");
     NotifySocket notify(directory.filePath(QStringLiteral("notify")));
     QVERIFY(notify.isbound());
-    // QString::arg() replaces only % followed by a digit, so %d passes through untouched and
-    // reaches p1collect as written.
     const QString config = write(QStringLiteral("service.ini"),
-                                 QStringLiteral("[mqtt]\nbroker = %1\nuser = kestrum\npassword-file = %d/mqtt-password\n"
-                                                "[meter/flat-1]\nconnect = 127.0.0.1:%2\n")
-                                     .arg(broker.address())
-                                     .arg(bridge->port())
-                                     .toUtf8());
+                                 configuration(broker.address(), {{"flat-1", bridge->port()}},
+                                               "user = kestrum\npassword-file = %d/mqtt-password\n"));
     // Subscribed before p1collect starts, so that none of its messages is missed.
     MqttSubscriber subscriber(broker.port(), QStringLiteral("kestrum"), "geheim");
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
@@ -354,23 +413,37 @@
     QCOMPARE(notify.with(QStringLiteral("READY=1")).size(), 1);
 }
 
+void TestP1collectService::readywhenthebrokeriswanting_data()
+{
+    QTest::addColumn<QString>("interval");  // WATCHDOG_USEC; empty: unset
+    QTest::addColumn<QString>("pid");       // WATCHDOG_PID; empty: unset
+    QTest::newRow("no watchdog") << QString() << QString();
+    // The interval counts only for the process that WATCHDOG_PID names, here the test and not the
+    // p1collect it starts.
+    QTest::newRow("watchdog of another process") << "200000" << QString::number(::getpid());
+}
+
 // A broker that cannot be reached: systemd still hears READY=1 once the
 // first attempt failed, with a status saying so, and no watchdog without
-// WATCHDOG_USEC.
+// WATCHDOG_USEC or with one meant for another process.
 void TestP1collectService::readywhenthebrokeriswanting()
 {
+    QFETCH(QString, interval);
+    QFETCH(QString, pid);
     RefusingPort refusing;
     NotifySocket notify(directory.filePath(QStringLiteral("notify-wanting")));
     QVERIFY(notify.isbound());
     const QString config = write(QStringLiteral("wanting.ini"),
-                                 QStringLiteral("[mqtt]\nbroker = 127.0.0.1:%1\n[meter/flat-1]\nconnect = 127.0.0.1:%2\n")
-                                     .arg(refusing.port())
-                                     .arg(bridge->port())
-                                     .toUtf8());
+                                 configuration(QStringLiteral("127.0.0.1:") + QString::number(refusing.port()),
+                                               {{"flat-1", bridge->port()}}));
+    // startcollect() removes inherited watchdog variables, so one that is not passed is unset.
+    QMap<QString, QString> env{{"NOTIFY_SOCKET", notify.path()}};
+    if (!interval.isEmpty())
+        env.insert(QStringLiteral("WATCHDOG_USEC"), interval);
+    if (!pid.isEmpty())
+        env.insert(QStringLiteral("WATCHDOG_PID"), pid);
     QProcess program;
-    // WATCHDOG_USEC is not passed, and startcollect() removes an inherited one, so the program
-    // sees no watchdog at all.
-    startcollect(program, config, {{"NOTIFY_SOCKET", notify.path()}});
+    startcollect(program, config, env);
     QVERIFY(program.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!notify.with(QStringLiteral("READY=1")).isEmpty(), 15000);
     // The meter may already be online by then: its bridge is up.
@@ -384,6 +457,137 @@
     stopprocess(program);
 }
 
+// The status line follows what is lost and what comes back while the service
+// runs: the broker first, then the meter. Neither is a new start, so READY=1
+// is not sent again.
+void TestP1collectService::statusthroughoutages()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    // Not the shared bridge, because this one is taken away.
+    auto ownbridge = std::make_unique<FakeBridge>(BridgeScript{BridgeStep::repeat(goodtelegram(1), 100)});
+    QVERIFY(ownbridge->islistening());
+    NotifySocket notify(directory.filePath(QStringLiteral("notify-outages")));
+    QVERIFY(notify.isbound());
+    const QString config = write(QStringLiteral("outages.ini"),
+                                 configuration(broker.address(), {{"flat-1", ownbridge->port()}}));
+    const QString whole = QStringLiteral("1 meter, 1 online, broker ") + broker.address();
+    const QString brokerlost = QStringLiteral("1 meter, 1 online, no broker connected");
+    const QString meterlost = QStringLiteral("1 meter, 0 online, broker ") + broker.address();
+    QProcess program;
+    startcollect(program, config, {{"NOTIFY_SOCKET", notify.path()}});
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), whole, 15000);
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), brokerlost, 10000);
+    // The broker comes back on the same port, so the line is the one from before.
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), whole, 20000);
+    ownbridge.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), meterlost, 10000);
+    QCOMPARE(int(notify.with(QStringLiteral("READY=1")).size()), 1);
+    QCOMPARE(program.state(), QProcess::Running);
+    stopprocess(program);
+}
+
+// SIGHUP: RELOADING=1, then READY=1 again, and the status line counts the
+// meters of the new configuration. A meter that stays keeps its connection.
+void TestP1collectService::reloadonhangup()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    FakeBridge second(BridgeScript{BridgeStep::repeat(goodtelegram(2), 100)});
+    QVERIFY(second.islistening());
+    NotifySocket notify(directory.filePath(QStringLiteral("notify-reload")));
+    QVERIFY(notify.isbound());
+    MqttSubscriber subscriber(broker.port());
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
+    const QByteArray onemeter = configuration(broker.address(), {{"flat-1", bridge->port()}});
+    const QByteArray twometers =
+        configuration(broker.address(), {{"flat-1", bridge->port()}, {"flat-2", second.port()}});
+    const QString one = QStringLiteral("1 meter, 1 online, broker ") + broker.address();
+    const QString two = QStringLiteral("2 meters, 2 online, broker ") + broker.address();
+    const QString config = write(QStringLiteral("reload.ini"), onemeter);
+    QProcess program;
+    startcollect(program, config, {{"NOTIFY_SOCKET", notify.path()}});
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), one, 15000);
+    QCOMPARE(notify.place(QStringLiteral("RELOADING=1")), -1);
+    // The bridge has served other tests too, so only the difference counts.
+    const int opened = bridge->opened();
+
+    write(QStringLiteral("reload.ini"), twometers);
+    QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(notify.place(QStringLiteral("RELOADING=1")) >= 0, 10000);
+    // The READY=1 of the start is in the list as well; only one behind RELOADING=1 ends the reload.
+    const int reloading = notify.place(QStringLiteral("RELOADING=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(notify.place(QStringLiteral("READY=1"), reloading + 1) >= 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), two, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(QStringLiteral("kestrum/flat-2/status")), QByteArray("online"), 5000);
+
+    write(QStringLiteral("reload.ini"), onemeter);
+    QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), one, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(QStringLiteral("kestrum/flat-2/status")), QByteArray("offline"), 5000);
+    QVERIFY(second.waitforclosed(1, 5000));
+    QCOMPARE(bridge->opened(), opened);
+    QCOMPARE(program.state(), QProcess::Running);
+    stopprocess(program);
+}
+
+// A notifier in the test process, with a standing the test sets: READY=1
+// waits for the first attempt at a broker, and a status is sent only when it
+// differs from the last.
+void TestP1collectService::readywaitsforthefirstattempt()
+{
+    NotifySocket notify(directory.filePath(QStringLiteral("notify-standing")));
+    QVERIFY(notify.isbound());
+    const ScopedVariable address("NOTIFY_SOCKET", QFile::encodeName(notify.path()));
+    Collector::Standing standing;
+    standing.meters = 2;
+    ServiceNotifier notifier([&standing] { return standing; });
+    QVERIFY(notifier.listening());
+    notifier.start();
+    // The standing is looked at once a second, so this spans at least two looks.
+    QTest::qWait(2500);
+    QVERIFY(notify.with(QStringLiteral("READY=1")).isEmpty());
+    // The attempt failed: tried, but no broker.
+    standing.brokertried = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!notify.with(QStringLiteral("READY=1")).isEmpty(), 5000);
+    const QString ready = notify.with(QStringLiteral("READY=1")).first();
+    QVERIFY2(ready.contains(QStringLiteral("STATUS=2 meters, 0 online, no broker connected")), qPrintable(ready));
+    standing.online = 1;
+    standing.broker = QStringLiteral("b1:1883");
+    const QString changed = QStringLiteral("2 meters, 1 online, broker b1:1883");
+    QTRY_COMPARE_WITH_TIMEOUT(notify.laststatus(), changed, 5000);
+    const int told = int(notify.statuses().size());
+    QTest::qWait(2500);
+    QCOMPARE(int(notify.statuses().size()), told);
+    QCOMPARE(int(notify.with(QStringLiteral("READY=1")).size()), 1);
+}
+
+// The watchdog is petted from the event loop, so a loop that hangs stops it
+// and systemd can restart the service.
+void TestP1collectService::watchdogneedstheloop()
+{
+    NotifySocket notify(directory.filePath(QStringLiteral("notify-hanging")));
+    QVERIFY(notify.isbound());
+    const ScopedVariable address("NOTIFY_SOCKET", QFile::encodeName(notify.path()));
+    const ScopedVariable interval("WATCHDOG_USEC", "400000");
+    const ScopedVariable pid("WATCHDOG_PID", QByteArray::number(::getpid()));
+    Collector::Standing standing;
+    standing.brokertried = true;
+    ServiceNotifier notifier([&standing] { return standing; });
+    notifier.start();
+    const QString pet = QStringLiteral("WATCHDOG=1");
+    QTRY_VERIFY_WITH_TIMEOUT(notify.with(pet).size() >= 2, 5000);
+    const int before = int(notify.with(pet).size());
+    // qSleep() runs no events, unlike qWait(): five pets would be due in this second.
+    QTest::qSleep(1000);
+    QCOMPARE(int(notify.with(pet).size()), before);
+    QTRY_VERIFY_WITH_TIMEOUT(int(notify.with(pet).size()) > before, 5000);
+}
+
 void TestP1collectService::runswithoutasocket_data()
 {
     QTest::addColumn<QString>("socket");  // NOTIFY_SOCKET; empty: unset
@@ -401,10 +605,7 @@
     MqttSubscriber subscriber(broker.port());
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
     const QString config = write(QStringLiteral("plain.ini"),
-                                 QStringLiteral("[mqtt]\nbroker = %1\n[meter/flat-1]\nconnect = 127.0.0.1:%2\n")
-                                     .arg(broker.address())
-                                     .arg(bridge->port())
-                                     .toUtf8());
+                                 configuration(broker.address(), {{"flat-1", bridge->port()}}));
     // A watchdog interval is set in both rows although its messages have nowhere to go: the
     // program must keep working regardless.
     QMap<QString, QString> env{{"WATCHDOG_USEC", "200000"}};
